When the setup of the VST3 host tests goes wrong, the failure output hides the cause. A bundle holding two plug-ins is reported as holding none. A capture whose folder or file cannot be written is passed on as if it existed. A saved state that cannot be taken apart yields empty parts, without saying whether the host's XML, the `IComponent` element, its Base64 or the plug-in's XML is at fault. Each of these failures should be reported where it occurs, with its cause, and an unwritten capture should stop the test at once. Checks that pass today must keep passing.

The helpers in this test do the groundwork before anything interesting is compared, and several of them swallow their own failures. `describe()` returns an empty `juce::PluginDescription` whenever `found.size()` is not 1. `writeCapture()` casts the results of `createDirectory()` and `replaceWithText()` to void and returns the file regardless. `parseState()` returns a half-filled `HostState` when a step fails. In each case the helper knows exactly what went wrong, and the test that calls it does not.

The description case is actively misleading. If the bundle yields two types, `describe()` returns an empty description, the comparison of `pluginFormatName` with "VST3" fails, and the message claims that no plug-in was found. With the new lines the helper first reports that it expected one plug-in in the bundle and found 2. The assertion in the test then says that no single VST3 plug-in was found, which is true for zero types, for several, and for one type of another format. An empty bundle gives the same pair of messages with a count of 0.

The capture case costs more time to diagnose. If the home directory is read-only, both results are discarded, `getFullPathName()` still gives a plausible path, and that path goes into the state handed to `edited`. The trouble probably surfaces only later, as a capture that never plays, and that looks like a defect in the plug-in's loader. I want the directory's failure to carry the text that `juce::Result` already provides, and a failed write to name the file. A directory that already exists from an earlier run has to remain a success, and `createDirectory()` treats it as one.

After such a failure `writeCapture()` returns an empty `juce::File`, and the test asserts `capture.existsAsFile()` right after the call. Checking only for existence, without changing the helper, would not be enough: a file left by an earlier run could exist although the new write failed, and the test would continue with old contents. Returning the empty file closes that hole. I also prefer this to asserting that the test has no failure so far, because an unrelated earlier expectation, such as a wrong version string, would then end the test here.

For the state, `parseState()` now distinguishes the steps. Take a host document whose `IComponent` element contains text that is not Base64. At present `fromBase64Encoding()` returns false and the helper returns with `plugin` null, exactly as it does when the element is missing. With the new lines the output says that the host's state has an `IComponent` element that is not Base64, while a missing element is named as missing. A state that holds no XML at all is reported with its size in bytes.

The plug-in's own XML needs one more change. `juce::parseXML()` gives only a null pointer on failure, so I use a `juce::XmlDocument` directly: `getDocumentElement()` returns the same kind of element, and `getLastParseError()` explains a null result. The wrapper's data is still appended after a parse failure, as it is now, so the returned structure keeps its shape. A plug-in state of zero bytes also ends up in this branch, and the message shows that size.

I report from inside the helpers with `ADD_FAILURE()` rather than passing error strings back to the callers. These functions return values, so a fatal assertion inside them does not compile, whereas a non-fatal failure does. The file also already checks non-fatally inside a helper that returns a value, when it creates an instance. A caller of `parseState()` therefore gets the cause without any change of its own, and its own check still follows.

No existing check is dropped or loosened, and the successful paths produce the same values as before. I do not plan a separate test for the messages, since the file is itself the test and the broken bundles or unwritable directories would have to be staged. What matters is that the existing tests stay green, because every new failure sits behind a condition under which the needed description, capture or state is already unusable.

@@ -28,7 +28,10 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile(found, ZEF_VST3_BUNDLE);
         if (found.size() != 1)
+        {
+            ADD_FAILURE() << "expected one plug-in in " << ZEF_VST3_BUNDLE << ", found " << found.size();
             return {};
+        }
         return *found[0];
     }
 
@@ -119,16 +122,27 @@
     instance.prepareToPlay(sampleRate, blockSize);
 }
 
-// A Linear capture (a short filter with gain) written by the test into its private home.
+// A Linear capture (a short filter with gain) written by the test into its private home. When it
+// cannot be written, the cause is reported and the returned file is empty.
 [[nodiscard]] juce::File writeCapture()
 {
     const auto file = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
                           .getChildFile("host-models")
                           .getChildFile("Filter Amp.zef");
-    (void)file.getParentDirectory().createDirectory();
-    (void)file.replaceWithText(R"({"version":"0.7.0","architecture":"Linear",)"
-                               R"("config":{"receptive_field":4,"bias":false},)"
-                               R"("weights":[0.9,-0.6,0.3,1.5],"sample_rate":48000,"metadata":{}})");
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "could not create the directory of " << file.getFullPathName() << ": "
+                      << created.getErrorMessage();
+        return {};
+    }
+    if (!file.replaceWithText(R"({"version":"0.7.0","architecture":"Linear",)"
+                              R"("config":{"receptive_field":4,"bias":false},)"
+                              R"("weights":[0.9,-0.6,0.3,1.5],"sample_rate":48000,"metadata":{}})"))
+    {
+        ADD_FAILURE() << "could not write " << file.getFullPathName();
+        return {};
+    }
     return file;
 }
 
@@ -142,18 +156,33 @@
     juce::MemoryBlock wrapperData;
 };
 
+// A step that fails is reported as a test failure that names it.
 [[nodiscard]] HostState parseState(const juce::MemoryBlock& state)
 {
     HostState parsed;
     parsed.host = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
-    auto* component = parsed.host != nullptr ? parsed.host->getChildByName("IComponent") : nullptr;
+    if (parsed.host == nullptr)
+    {
+        ADD_FAILURE() << "the host's state of " << state.getSize() << " bytes holds no XML document";
+        return parsed;
+    }
+    const auto* component = parsed.host->getChildByName("IComponent");
     juce::MemoryBlock bytes;
     if (component == nullptr || !bytes.fromBase64Encoding(component->getAllSubText()))
+    {
+        ADD_FAILURE() << "the host's state has "
+                      << (component == nullptr ? "no IComponent element"
+                                               : "an IComponent element that is not Base64");
         return parsed;
+    }
     const auto* data = static_cast<const char*>(bytes.getData());
     const auto end = std::find(data, data + bytes.getSize(), '\0');
     const auto pluginSize = static_cast<std::size_t>(end - data);
-    parsed.plugin = juce::parseXML(juce::String::fromUTF8(data, static_cast<int>(pluginSize)));
+    juce::XmlDocument document(juce::String::fromUTF8(data, static_cast<int>(pluginSize)));
+    parsed.plugin = document.getDocumentElement();
+    if (parsed.plugin == nullptr)
+        ADD_FAILURE() << "the plug-in's state of " << pluginSize
+                      << " bytes is not an XML document: " << document.getLastParseError();
     parsed.wrapperData.append(data + pluginSize, bytes.getSize() - pluginSize);
     return parsed;
 }
@@ -212,7 +241,7 @@
 {
     Host host;
     const auto description = host.describe();
-    ASSERT_EQ(description.pluginFormatName, "VST3") << "no plug-in found in " << ZEF_VST3_BUNDLE;
+    ASSERT_EQ(description.pluginFormatName, "VST3") << "no single VST3 plug-in found in " << ZEF_VST3_BUNDLE;
     EXPECT_EQ(description.name, "Zefrig");
     EXPECT_EQ(description.version, "1.8.0");
     EXPECT_EQ(description.category, "Fx");
@@ -264,6 +293,7 @@
     edited->getStateInformation(withoutCapture);
     ASSERT_GT(withoutCapture.getSize(), 0u);
     const auto capture = writeCapture();
+    ASSERT_TRUE(capture.existsAsFile()) << "there is no capture to load as amplifier A";
     const auto withCapture = withModelPath(withoutCapture, capture.getFullPathName());
     ASSERT_GT(withCapture.getSize(), 0u);
     edited->setStateInformation(withCapture.getData(), static_cast<int>(withCapture.getSize()));
